The queue promises that `addOperation()` may be called from any thread, but the concurrency limit test adds all its operations from the one test thread, so nothing there makes two additions collide. I want the tests to cover operations added by several threads at the same time. The limit must still be reached and not exceeded, no operation may be lost, and a queue with a maximum of one must run each adding thread's operations in the order that thread added them. Keep the present single-thread cases, and make a failure say which combination it belongs to.

The limit test runs three cases, with a maximum of 1, 3 and 8 and with 20, 31 and 100 operations. In each case a plain `for` loop on the test thread calls `queue.addOperation`, and the same thread then calls `queue.waitUntilAllOperationsAreFinished()`. The additions are therefore strictly one after another. They can overlap with the queue's own workers, but never with another addition.

The header of `OperationQueue` says that `addOperation()` may be called from any thread, as long as the call does not come from inside an operation of the same queue. That is a promise to callers, and the loop does not exercise it. If an addition touched the pending operations without holding the lock, two callers could lose an operation or corrupt the container, and this loop would have no chance to notice. The save pipeline writes its files through such a queue, so a lost operation would probably mean a file that is not written.

The limit test already checks the right things: `finished` must equal the number of operations, and `probe.peak` must equal the maximum. Neither check depends on who adds the operations. So I prefer to make the number of adding threads part of `Case` instead of writing a second test with the same body. The three present combinations stay with one adder, and the same three are repeated with four adders.

Starting threads in a simple loop is not enough to get overlap. Twenty additions are quick, and the first thread could finish its share before the second one exists. I therefore want a small helper, `runTogether`, that holds every participant at a gate until all of them have arrived. An atomic counter with `std::this_thread::yield()` is sufficient for four threads in a test, and it needs no language version beyond what the file already uses. The gate does not guarantee a collision, but it makes one far more likely.

The helper runs the body with index 0 on the calling thread and starts threads only for the remaining indices. With a count of 1 it starts no thread, the counter reaches 1 immediately, and the body runs on the test thread. The one-adder cases therefore still add from the thread that later waits, exactly as they do today. Had I given every index its own thread, those cases would have silently become a different scenario.

The operations have to be divided without changing their total, because the probe is told `c.operations` and uses it to know when no more can come. Each adder starts at its own index and advances by `c.adders`. For the case with a maximum of 3 and 31 operations, the present loop adds indices 0 to 30 from one thread. With four adders, adder 0 takes 0, 4, up to 28, and adder 3 takes 3, 7, up to 27. The shares are 8, 8, 8 and 7, which is 31 again, so `finished` must still be 31 and `probe.peak` must still be 3. With one adder the step is 1, and the loop visits the same indices as before.

`SCOPED_TRACE(c.maximum)` is no longer enough once a maximum occurs twice. A failure in either case with a maximum of 8 would print only 8, and the reader could not tell whether one thread or four were adding. The trace should name both the maximum and the number of adders. `::testing::Message` does that with the test library the file already includes.

Order needs a separate check, because the limit test does not look at it. With several adders there is no fixed global order, since the scheduler decides how their calls interleave. What does follow from running operations in the order added is that, with a maximum of one, the operations of any single thread run in the order in which that thread added them. Expecting one particular interleaving would make the test flaky, so I record a separate sequence for each adder.

In the new order test, four adders each add 50 operations to a queue with a maximum of one, and every operation appends its number to the vector of its adder. Each vector must then hold 50 entries, from 0 to 49. If adder 2 recorded 0, 2, 1, the checks at positions 1 and 2 would fail, and the trace would name adder 2. If an operation were lost, the size check would stop the test before anything is indexed out of range. I keep the maximum at one here, because two operations running at once could append in either order even if the queue started them correctly.

Lifetimes need some care, because an operation may run after the body that added it has returned. `adder` and `i` are locals of that body, so the order test captures both by value. The probe, the counter, the mutex and the vectors belong to the test itself and are declared before the queue, so capturing them by reference is safe. In the limit test the operation uses neither index, so its capture can stay as it is.

`runTogether` joins its threads before it returns, so every addition has completed by the time the test thread starts to wait. This matters, because a wait that began while additions were still arriving could properly return early, and the count would then be wrong without any fault in the queue. I leave waiting on one thread on purpose, since the subject here is adding. The only new include is `<thread>`, and the queue itself needs no change.

@@ -5,10 +5,28 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace mensaro::dispatch {
 namespace {
+
+// Runs body(0) .. body(count - 1) side by side: body(0) on the calling thread,
+// each of the others on a thread of its own. No body starts before all of them
+// are ready to, so that their calls can collide. Returns when all have returned.
+template <typename Body>
+void runTogether(int count, const Body& body) {
+  std::atomic<int> ready{0};
+  const auto enter = [&](int index) {
+    ready.fetch_add(1);
+    while (ready.load() < count) std::this_thread::yield();
+    body(index);
+  };
+  std::vector<std::thread> threads;
+  for (int index = 1; index < count; ++index) threads.emplace_back(enter, index);
+  enter(0);
+  for (std::thread& thread : threads) thread.join();
+}
 
 // Counts operations running at once. Each operation waits until `width`
 // operations have entered together (or no more can come), so the measured peak
@@ -38,19 +56,24 @@
   struct Case {
     int maximum;
     int operations;
+    int adders;  // threads that add the operations, at the same time
   };
-  for (Case c : {Case{1, 20}, Case{3, 31}, Case{8, 100}}) {
-    SCOPED_TRACE(c.maximum);
+  for (Case c : {Case{1, 20, 1}, Case{3, 31, 1}, Case{8, 100, 1},
+                 Case{1, 20, 4}, Case{3, 31, 4}, Case{8, 100, 4}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "maximum " << c.maximum << ", adders " << c.adders);
     ConcurrencyProbe probe;
     std::atomic<int> finished{0};
     OperationQueue queue(c.maximum);
     EXPECT_EQ(queue.maxConcurrentOperationCount(), c.maximum);
-    for (int i = 0; i < c.operations; ++i) {
-      queue.addOperation([&] {
-        probe.operation(c.maximum, c.operations);
-        finished.fetch_add(1);
-      });
-    }
+    runTogether(c.adders, [&](int adder) {
+      for (int i = adder; i < c.operations; i += c.adders) {
+        queue.addOperation([&] {
+          probe.operation(c.maximum, c.operations);
+          finished.fetch_add(1);
+        });
+      }
+    });
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(finished.load(), c.operations);
     EXPECT_EQ(probe.peak, c.maximum);  // reached, never exceeded
@@ -70,6 +93,27 @@
   queue.waitUntilAllOperationsAreFinished();
   ASSERT_EQ(order.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
+}
+
+TEST(OperationQueueTest, KeepsTheOrderOfEachAddingThread) {
+  // How the threads interleave is open; the order within each one is not.
+  std::vector<std::vector<int>> order(4);
+  std::mutex mutex;
+  OperationQueue queue(1);
+  runTogether(4, [&](int adder) {
+    for (int i = 0; i < 50; ++i) {
+      queue.addOperation([&, adder, i] {
+        std::lock_guard lock(mutex);
+        order[adder].push_back(i);
+      });
+    }
+  });
+  queue.waitUntilAllOperationsAreFinished();
+  for (int adder = 0; adder < 4; ++adder) {
+    SCOPED_TRACE(::testing::Message() << "adder " << adder);
+    ASSERT_EQ(order[adder].size(), 50u);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(order[adder][i], i);
+  }
 }
 
 TEST(OperationQueueTest, DestructorWaitsAndQueueIsReusableAfterWaiting) {
